A file name ending in ".json" is not recognised as any format, although GeoJSON files are widely saved under that extension. Such a name, in any case, should be taken as GeoJSON, so that the format written agrees with the name a user types. Extensions recognised today should keep their formats.

FormatOfFileName compares the end of the name with the Extension of each row, ignoring case, and returns std::nullopt when no row matches. The GeoJSON row has a single extension, ".geojson", so "track.json" finds nothing. The desktop program's Save As falls back to the selected file type in that case. With the pushpin type selected, it therefore probably writes pushpin text into a file called "track.json", where a web map expects GeoJSON.

I don't want to change the row's Extension to ".json", because FormatExtension returns that field and the command line builds its default output name from it. A second GeoJSON row would be worse, because FormatRows hands the rows to the usage text and to the list of save types, so the format would show up twice. The extra extension is only needed for recognising a name, so I keep it as a constant outside the table and try it once the rows have been walked. One constant is enough for one such extension; a second table would be more structure than this needs.

The test for a name's ending, with its guards for an empty extension and a short name, is now needed twice, so I move it into a small helper. Under the present lines "track.json" and "TRACK.JSON" give std::nullopt; under the new ones both give OutputFormat::GeoJson. "track.GPX" still gives Gpx, because the rows go through the same comparison in the same order. "track.geojson" still matches its own row, and it does not end in ".json" anyway, since the character before "json" is an "o" and not a dot.

A user who selects another type and types "track.json" now gets GeoJSON, just as a typed ".gpx" already overrides the selection. A test should pin down ".json" in lower and upper case, a name without the dot such as "trackjson" finding nothing, an empty name finding nothing, and each row's own extension still giving that row's format. It should also check that FormatExtension for GeoJson remains ".geojson".

@@ -2,7 +2,7 @@
  * Looks formats up in one table of rows: by their format value, by the name the command line
  * gives, and by the extension a file name ends in. Each lookup walks the rows in order and takes
  * the first that matches, so the table's order settles any tie as well as the order FormatRows
- * hands out.
+ * hands out. A file name that no row matches may still end in ".json", which is taken as GeoJSON.
  */
 #include "conversion/formats/output_format.hpp"
 
@@ -43,6 +43,16 @@
      MakeStatisticsWriter},
 };
 
+// GeoJSON files often go by this extension too. It is only recognised, never given to a file, so
+// it stands outside the table.
+constexpr std::string_view PlainJsonExtension = ".json";
+
+// In any case; no name ends in an empty extension.
+bool EndsInExtension(std::string_view fileName, std::string_view extension) {
+  if (extension.empty() || fileName.size() < extension.size()) return false;
+  return text::SameIgnoringCase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
 }  // namespace
 
 std::span<const FormatRow> FormatRows() { return Rows; }
@@ -63,13 +73,10 @@
 }
 
 std::optional<OutputFormat> FormatOfFileName(std::string_view fileName) {
-  for (const FormatRow& row : Rows) {
-    // Rows without an extension cannot match, and a name shorter than the extension is passed over
-    // before substr; "track.GPX" gives Gpx.
-    if (row.Extension.empty() || fileName.size() < row.Extension.size()) continue;
-    if (text::SameIgnoringCase(fileName.substr(fileName.size() - row.Extension.size()), row.Extension))
-      return row.Format;
-  }
+  // Rows without an extension cannot match; "track.GPX" gives Gpx.
+  for (const FormatRow& row : Rows)
+    if (EndsInExtension(fileName, row.Extension)) return row.Format;
+  if (EndsInExtension(fileName, PlainJsonExtension)) return OutputFormat::GeoJson;
   return std::nullopt;
 }
 
